The text of a float currently depends on the locale the host program has set. Once a host switches its numeric locale to one with a decimal comma, a script's `"x = " + 1.5` produces "x = 1,5", and `tostring` of a float changes in the same way. Script output should not vary with a setting that scripts cannot see.

Float text should always use '.' and otherwise read exactly as `%g` writes it in the "C" locale, including rounding, exponents and negative zero. Floats that need no exponent should also stop going through the C library's formatter.

`FormatFloatW` calls `snprintf` with `%g` into a narrow `tmp` buffer and then widens every byte into `buf`. The digits are fine, but `%g` takes its decimal point from the `LC_NUMERIC` category of the process. The result is therefore decided partly by the host, through a `setlocale` call that has nothing to do with the script engine.

The effect is wide, because `+` with a string operand ends in `StringCat`, and both the C API and the base library go through `ToString`. With a German numeric locale, 1.5 becomes "1,5" in the present code. Some locales use a decimal point of more than one byte, and there the byte-by-byte widening turns a single separator into several unrelated wide characters. Any script that writes numbers for another program to read probably breaks in both cases.

The smallest repair is to keep `snprintf` and replace the point afterwards. That alone cures the symptom, but every float would still be formatted as narrow text, scanned and widened. The file already writes integers itself with `IntText` and the digit pair table, and most floats in scripts are probably values such as 0.5, 3.0 or 12.25. I want those to take a similar path, and to keep the library for the forms that are awkward to produce by hand.

I also consider `std::to_chars` with a precision of 6, which is defined in terms of the "C" locale. Its floating-point overloads need C++17 and a fairly recent standard library, and nothing in this code tells me that both can be assumed. Switching the locale around the call is worse: `setlocale` affects the whole process, and the per-thread variants differ between platforms. Plain arithmetic has neither problem.

The text must not change in the "C" locale, so the arithmetic has to reproduce `%g` exactly. `%g` keeps six significant digits, drops trailing zeros of the fraction, and uses an exponent only when the rounded decimal exponent is below -4 or at least 6. Within the fixed range, a float's text is an integer of at most six digits divided by a power of ten between 10^0 and 10^9.

Exactness comes from the sizes involved. An `SQFloat` is a 32-bit float: `HashObj` copies four bytes of it, and the `LOADFLOAT` instruction carries its bits in a 32-bit operand. Its mantissa has 24 bits, and 10^9 contributes the 21 bits of 5^9 plus a shift. The product therefore needs at most 45 bits, while a double has 53. Scaling loses nothing, so the remainder after truncation can be compared with 0.5 and a tie is a real tie. I state the size assumption in a `static_assert`, because a wider `SQFloat` would silently break this argument.

`FixedDigits` starts at nine decimals and reduces them while the scaled value is at least 999999.5. Using that bound instead of 1000000 takes care of the carry. A product that would round up to seven digits loses one decimal first, and then rounds to 100000 at the smaller scale. This is how `%g` behaves too, because it chooses the exponent after rounding, so I need no separate correction step once the digits are rounded.

The edges of the fixed range follow the same rule. The upper edge is 999999.5, which is a tie with an odd last digit and so rounds to 1000000, which `%g` writes as "1e+06". The lower edge is 9.999995e-5 and not 1e-4. The float closest to 0.0001 is slightly smaller than 0.0001, yet `%g` rounds it up and writes "0.0001". With 1e-4 as the bound, that common constant would needlessly be sent to the library.

Take 1.5 as an example. The present code returns "1.5" in the "C" locale and "1,5" in a German one. In the new code, 1.5 is scaled down from nine decimals until five remain, which gives 150000. Removing trailing zeros leaves the digits 15 with one decimal, and `FixedText` writes the whole part 1, a '.', and the fraction 5. The result is "1.5" in either locale, because no locale is consulted.

Take 16777216.0 as a second example, which lies outside the fixed range. `%g` gives "1.67772e+07" in the "C" locale and "1,67772e+07" in the German one, and today the second text reaches the script. In the new code this value still goes to `snprintf`, but `PrintfFloatW` then copies digits, signs and the letter e as they are. Whatever else stands in a finite number can only be the decimal point, so a run of such bytes becomes a single '.'.

Infinities and nans also go to the library, but their text must not be filtered. They are spelled with letters, and some C libraries add punctuation to a nan, which the filter would mistake for a decimal point. `PrintfFloatW` therefore replaces bytes only when `std::isfinite` holds. A nan reaches that function reliably, because it compares unequal to zero and fails both range comparisons, and `FormatFloatW` negates the range test as a whole.

Zero needs some attention, since it lies below the lower bound. I let it into the fixed path explicitly: it scales to 0, and the loop that drops trailing zeros takes the decimals from nine to none, which leaves "0". The sign comes from `std::signbit` and not from a comparison with zero, so -0.0 still reads "-0", as `%g` writes it. `std::signbit`, `std::fabs` and `std::isfinite` require `<cmath>`.

The signature of `FormatFloatW`, its terminator and its returned length keep their meaning, so its callers need no change. The buffer is not a concern either, because the longest fixed text is twelve characters, as in "-0.000123457", well below the 64 bytes of the present `tmp`. The comment at the top of the file says that floats take C's `%g`, and it has to describe the new split between the two paths.

Tests should pin the text against `%g` in the "C" locale where the branches meet. I would check 0.1, 0.0001, 100000.5 giving "100000", 100001.5 giving "100002", 999999.5 giving "1e+06", and -0.0 giving "-0". Comparing a large sample of random bit patterns with `snprintf` would support the exactness argument on a given platform. A final case should set a comma locale, where one is installed, and check 1.5 and 16777216.0 through both `tostring` and `+`.

@@ -1,9 +1,12 @@
 /*
  * Values as text: tostring (numbers, bools, _tostring, the "(type : 0x...)" form of the rest)
  * and the string concatenation behind `+`. "name" + n is the usual concatenation, so integers
- * are written with a table of digit pairs straight into the result; floats take C's %g.
+ * are written with a table of digit pairs straight into the result. Floats read as C's %g writes
+ * them in the "C" locale, whatever locale the host has set: those without an exponent are
+ * written here, the others by the library.
  */
 #include "sqvm.h"
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -26,6 +29,14 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
+// The scales of a float's fixed form; a double holds each of them exactly.
+static const double g_pow10[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
+
+// %g writes magnitudes from g_fixedmin up to, not including, g_fixedend without an exponent: at
+// six digits the first ones round to 0.0001, and g_fixedend itself rounds to 1000000.
+static const double g_fixedmin = 9.999995e-5;
+static const double g_fixedend = 999999.5;
+
 // Writes the len characters of n (len from IntTextLen) at buf, last digits first, no terminator.
 static SQ_INLINE void IntText(SQChar* buf, SQInteger n, SQInteger len) {
     SQUnsignedInteger u = n < 0 ? 0u - (SQUnsignedInteger)n : (SQUnsignedInteger)n;
@@ -45,6 +56,43 @@
     if (n < 0) *--p = '-';
 }
 
+static_assert(sizeof(SQFloat) == 4, "FixedDigits relies on 24-bit mantissas");
+
+// Splits a (zero, or a magnitude of the fixed range) into digits / 10^decimals, rounded as %g
+// does: six significant digits, a tie to the even one, no trailing zeros in the fraction. The
+// products are exact: 24 bits of mantissa and the 21 bits of 5^9 fit the 53 of a double.
+static void FixedDigits(double a, SQUnsignedInteger& digits, SQInteger& decimals) {
+    // a product that would round up to seven digits takes one decimal less
+    SQInteger dec = 9;
+    while (dec > 0 && a * g_pow10[dec] >= g_fixedend) dec--;
+    const double scaled = a * g_pow10[dec];
+    SQUnsignedInteger u = (SQUnsignedInteger)scaled;
+    const double rest = scaled - (double)u;
+    if (rest > 0.5 || (rest == 0.5 && (u & 1))) u++;
+    while (dec > 0 && u % 10 == 0) {
+        u /= 10;
+        dec--;
+    }
+    digits = u;
+    decimals = dec;
+}
+
+// Writes digits / 10^decimals at buf, no terminator; returns the number of characters.
+static SQInteger FixedText(SQChar* buf, SQUnsignedInteger digits, SQInteger decimals) {
+    const SQUnsignedInteger unit = (SQUnsignedInteger)g_pow10[decimals];
+    const SQInteger whole = (SQInteger)(digits / unit);
+    const SQInteger len = IntTextLen(whole);
+    IntText(buf, whole, len);
+    if (decimals == 0) return len;
+    buf[len] = '.';
+    SQUnsignedInteger frac = digits % unit;
+    for (SQInteger i = len + decimals; i > len; i--) {
+        buf[i] = (SQChar)('0' + frac % 10);
+        frac /= 10;
+    }
+    return len + 1 + decimals;
+}
+
 // Copies a string's characters; most pieces of a concatenation are a few characters long.
 static SQ_INLINE void CopyChars(SQChar* dst, const SQChar* src, SQInteger n) {
     if (n > 8) {
@@ -61,11 +109,39 @@
     return len;
 }
 
+// Floats with an exponent, infinities and nans: the library's %g. In a finite number, whatever is
+// not a digit, a sign or the 'e' is the locale's decimal point (maybe several bytes): it becomes
+// one '.'.
+static SQInteger PrintfFloatW(SQChar* buf, SQFloat f) {
+    char tmp[64];
+    snprintf(tmp, sizeof tmp, "%g", (double)f);
+    const bool finite = std::isfinite(f);
+    SQInteger len = 0;
+    bool inpoint = false;
+    for (const char* t = tmp; *t; t++) {
+        const bool point = finite && !strchr("0123456789+-e", *t);
+        if (!point)
+            buf[len++] = (SQChar)(unsigned char)*t;
+        else if (!inpoint)
+            buf[len++] = '.';
+        inpoint = point;
+    }
+    buf[len] = 0;
+    return len;
+}
+
 static SQInteger FormatFloatW(SQChar* buf, SQFloat f) {
-    char tmp[64];
-    int n = snprintf(tmp, sizeof tmp, "%g", (double)f);
-    for (int i = 0; i <= n; i++) buf[i] = (SQChar)(unsigned char)tmp[i];
-    return n;
+    const double a = std::fabs((double)f);
+    // a nan fails the range test and goes to the library too
+    if (a != 0 && !(a >= g_fixedmin && a < g_fixedend)) return PrintfFloatW(buf, f);
+    SQUnsignedInteger digits;
+    SQInteger decimals;
+    FixedDigits(a, digits, decimals);
+    SQInteger len = 0;
+    if (std::signbit(f)) buf[len++] = '-';  // -0.0 is "-0"
+    len += FixedText(buf + len, digits, decimals);
+    buf[len] = 0;
+    return len;
 }
 
 bool SQVM::ToString(const SQObjectPtr& o, SQObjectPtr& res) {
